The indicator benchmark times every indicator on each run, although someone tuning a single one, say the RSI, only needs its row. At the default ten million candles the rest is waiting time. It should be possible to name one or more indicator kinds on the command line, after the candle and tick counts, and get only their rows. The names should be spelled as in IndicatorKind. A name that is not a kind should stop the run early with a message listing the valid names, where today such extra arguments are ignored. With no kinds named, the run stays as it is.

The benchmark takes two optional numbers, CANDLES and TICKS, and then loops over all its cases. For each case it builds an IndicatorSeries and extends it to the full candle count before going on to the tick measurements. Nothing on the command line influences which cases run. Anyone who changes the arithmetic of one indicator and wants to see the effect therefore pays for all the others too, every time.

The default of 10'000'000 candles is what makes this awkward. Lowering CANDLES shortens the run, but it also changes what is measured, because the header comment says that the point is the cost of a tick once the series is that long. The right lever is fewer indicators at the same length, not a shorter series. So I want a selection that leaves both counts alone.

The selection follows the two counts as any number of further arguments. A command with zero, one or two arguments then keeps its present meaning. I considered accepting a kind name in any position, but the first two arguments go straight through strtoull, which turns a word such as rsi into 0. Telling numbers from names there would mean changing how the counts are read. The cost of the positional form is that someone who wants only the RSI has to write out both counts, which I find acceptable for a developer tool.

For the names I use the enumerator spelling from IndicatorKind: sma, ema, wma, bollinger, rsi, macd, vwap and atr. The alternative that the code suggests is to match against indicatorLabel, since that text already starts each row. Those labels are written for the chart's legend, though: the bollinger label reads "BB 20 2", so a user would have to know the abbreviation, and a change of legend wording would break the benchmark's command line. The labels also contain spaces, which would need quoting in a shell.

C++ offers no way to get an enumerator's name here, so a small table, kKindNames, pairs each name with its kind. It serves both the lookup and the list in the error message, so the two cannot disagree. The price is that a kind added to IndicatorKind later needs an entry in this table as well before it can be named. A run without names does not consult the table, so a forgotten entry would not drop a row from the full run.

Selection works per kind and not per case. If a kind is timed with more than one setting, naming it yields a row for each of them, which is what I want when comparing window lengths of the same arithmetic. The loop keeps the order of the cases and merely skips the kinds that were not asked for. Naming macd before ema therefore does not reorder the table, and naming a kind twice does not print its rows twice.

Take the arguments 10000000 100000 rsi. Under the present lines, argv[3] is never read, so the output is the full table, exactly as if rsi had not been typed. Under the new lines, readKinds puts IndicatorKind::rsi into kinds, selected returns false for every other kind, and the loop reaches the IndicatorSeries construction only for the RSI. The heading and the two table header lines still print first, so the result is still a complete Markdown table.

Now take 10000000 100000 RSI. Today this also runs everything without complaint. With the new code the comparison is exact, so RSI matches no entry, and stderr gets "Unknown indicator kind 'RSI'; the kinds are sma ema wma bollinger rsi macd vwap atr". The program then returns 1. I prefer this to ignoring the argument, because an ignored typo would either run everything or leave an empty table, and both look like a legitimate result. This is the one difference for an existing command: a stray third argument used to be harmless and now ends the run unless it names a kind.

The check belongs right after the counts are parsed and before makeRandomWalkCandles. That call generates candles + ticks points, 10'100'000 by default, and a misspelled name should not cost that wait. The message goes to stderr so that output redirected to a file holds only the table.

The figures themselves should stay comparable with those of a full run. The walk still uses seed 11 and the same length, and each case builds its own IndicatorSeries, so skipping a case takes no state away from a later one. Small shifts from memory reuse between cases are possible, as they would be with any change of order. The skip sits ahead of the first threadSeconds call of an iteration, so it adds nothing to any measured interval.

I do not expect an automated test for a benchmark, but a few runs with small counts should pin the behaviour down. With no kinds named, the rows and their order match those of today. With rsi alone, only RSI rows appear. With macd and ema, both appear in the order of the full table, and with an unknown name the exit status is 1 and stdout stays empty. The usage comment at the top also has to mention the new arguments, since it is where the command line is documented.

@@ -3,13 +3,17 @@
 // and the newest point replaced) once the series is that long. GL-free: it
 // measures what the library adds to every appendPoints and updateNewestPoint
 // call per indicator, not the plots' upload.
-//   build/bench/vexmira-indicator-bench [CANDLES [TICKS]]
+//   build/bench/vexmira-indicator-bench [CANDLES [TICKS [KIND...]]]
+// Each KIND is a name from IndicatorKind (sma, ema, wma, bollinger, rsi, macd,
+// vwap, atr), and only the kinds named are timed; without any, all are.
 
 #include <ctime>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RandomWalkCandles.h"
@@ -30,6 +34,23 @@
     IndicatorSettings settings;
 };
 
+struct KindName {
+    const char* name;
+    IndicatorKind kind;
+};
+
+// What the command line calls each kind, spelled as in IndicatorKind.
+constexpr KindName kKindNames[] = {
+    {"sma", IndicatorKind::sma},
+    {"ema", IndicatorKind::ema},
+    {"wma", IndicatorKind::wma},
+    {"bollinger", IndicatorKind::bollinger},
+    {"rsi", IndicatorKind::rsi},
+    {"macd", IndicatorKind::macd},
+    {"vwap", IndicatorKind::vwap},
+    {"atr", IndicatorKind::atr},
+};
+
 IndicatorSettings withPeriod(int period, int volumePlotIdx = -1) {
     IndicatorSettings settings;
     settings.period = period;
@@ -39,11 +60,43 @@
 
 constexpr std::size_t kBatch = 1000;
 
+// The kinds come after the candle and tick counts.
+constexpr int kFirstKindArg = 3;
+
+// Adds the kinds named on the command line to kinds. False, after a message
+// on stderr, when a name is not a kind.
+bool readKinds(int argc, char** argv, std::vector<IndicatorKind>& kinds) {
+    for (int arg = kFirstKindArg; arg < argc; ++arg) {
+        const std::string_view name = argv[arg];
+        const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const KindName& entry) { return name == entry.name; });
+        if (known == std::end(kKindNames)) {
+            std::fprintf(stderr, "Unknown indicator kind '%s'; the kinds are", argv[arg]);
+            for (const KindName& entry : kKindNames) {
+                std::fprintf(stderr, " %s", entry.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        kinds.push_back(known->kind);
+    }
+    return true;
+}
+
+// Whether to time a kind: it was named, or none was.
+bool selected(const std::vector<IndicatorKind>& kinds, IndicatorKind kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t candles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const std::size_t ticks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
+    std::vector<IndicatorKind> kinds;
+    if (!readKinds(argc, argv, kinds)) {
+        return 1;
+    }
     RandomWalkCandles walk = makeRandomWalkCandles(candles + ticks, 11);
     std::vector<float> volume(walk.close.size());
     for (std::size_t i = 0; i < volume.size(); ++i) {
@@ -68,6 +121,9 @@
     std::printf("| Indicator | Full computation (s) | Append one point (ns) | Replace the newest (ns) |\n");
     std::printf("|---|---:|---:|---:|\n");
     for (const Case& c : cases) {
+        if (!selected(kinds, c.kind)) {
+            continue;
+        }
         IndicatorSeries series(c.kind, c.settings);
         double start = threadSeconds();
         series.extend(inputsUpTo(candles));
